The LC 224 tests check what the card holds only in part. After a refused apply, any fingerprint passes, and cancelled, blank or oversized imports are not checked for the product count. The apply checks also look at the busy flag only once the command has ended. We want these cases, and the hand-edited list and changed filter cases, to pin the products, the fingerprint and, where its text is exact, the message. We also want an apply covered while its answer is pending, when repeated after a refusal, and when answered after disposal. A stale or half-cleared preview matters because an apply relies on it.

The card keeps three things from a preview: the list of products, the fingerprint and the message. They belong together, because an apply sends the fingerprint for products the operator has seen. The present checks read these three fields one by one, and several of them stop after one or two. A card left in a mixed state, for example with the fingerprint kept but the products gone, can therefore pass in places where the comments promise that nothing changes.

The weakest check is in the table of apply replies. It compares bool(s.lc224().lc224PreviewFingerprint()) with !c.applied, which only asks whether some fingerprint is there. Take the refusal " A previa mudou. " and suppose the model kept two products but held the fingerprint "fp-1". The present line gives true on both sides and passes. Comparing with "fp-2" fails for that value, and for an applied case the expected value is none.

The import test has the same gap in another form. Its comment says that a cancelled picker or a file of blanks changes nothing, not even the preview. After the three turns, however, it looks only at the exception text and the fingerprint. If the blank file vazio.txt emptied the product list or replaced the message, the present lines would still pass. I want the size 2, "fp-2" and the message from before the imports checked together.

I also want that check inside the loop, after each turn. At the end of three imports a failure does not say which answer caused it, and a later turn could hide what an earlier one did. With the turn number in the failure text, a wrong result on turn 1 points straight at the blank file. The queue of answers stays as it is, so the three turns still meet the cancel, the blanks and the empty file in that order.

To compare the three fields in one call, I put a helper called cardHolds in the fixture. It takes the expected product count, the fingerprint and the exact message. It returns a testing::AssertionResult instead of running EXPECT macros itself. That way the failure is reported at the line of the calling test, and the text names each field that differs with both values. A helper full of EXPECT lines would report its own line, and each caller would need a trace around it.

I considered a snapshot struct with a comparison operator. It would compare just as well, but a failed EXPECT_EQ on it would print raw bytes unless I also wrote a printer for it. The result object is less code and reads better when it fails. The helper leaves the busy flags out on purpose: after disposal I do not know which value the model leaves in them, and the tests about busy state read those flags directly.

The table of apply replies does not fit the helper well, because some of its cases compare only the start of the message. Passing the card's own message back as the expected one would be a check against itself. So there I keep the separate message check and the product count, and sharpen only the fingerprint. The helper is for the cases where the whole text is known.

The apply also needs a test while its answer is pending. The table reads applyingLc224 only after the command has run to its end, so a model that never set the flag would satisfy EXPECT_FALSE. Holding the reply lets me check that the flag is true, that previewingLc224 is false, and that the two products and "fp-2" are still there. It also shows that no success is toasted before the backend has answered.

I run that pending test for a refusal and for an acceptance. During the wait both must look the same, and only the answer separates them: a 409 leaves the two products and "fp-2", while a 200 leaves zero products and no fingerprint. Since the second round follows an earlier apply on the same path, I wait with waitForHeld. The header of the fake service says that waitForRequest also matches an earlier request of that route, so it could return before the new one is held.

Keeping the preview after a refusal is useful only if the apply can be sent again, so that becomes a test of its own. The first apply gets a one-time 409 and the second gets the standing 200 route. I expect the card to hold two products and "fp-2" after the first, then nothing but the success message after the second. The two request bodies have to be equal and the preview route must have been asked once, which shows that the second apply rests on the same preview.

A late reply after disposal deserves the same attention for an apply. The base class of the card says that waiting flows drop what they got once the part is retired. For an apply this means that a success arriving late must not clear the preview, change the message, emit a change or raise a toast. I read the message after dispose and compare it after the release, so the test does not depend on the wording of the progress text.

In the test with the backend's own fingerprint, I remember the fingerprint before the list is edited by hand. The refused apply must leave that same value beside the three products. The present lines check only the message and the count there. The next preview is made for the single code 8471, so its fingerprint must differ from the remembered one. Otherwise the backend would probably have accepted the first apply as well.

The remaining places are smaller. The first import, the changed filter and the preview answered late all expect an empty card, and one call says so where several lines did before, with the same fields and values. The import into the exception list currently checks only the two texts. I add that it drops the preview and reports excecoes.txt by name. The oversized files gain the product count, which the fingerprint alone does not prove.

I leave some situations alone, such as changing the filter while an apply is open or importing a file while a preview is pending. The right result there is a decision about the model's behaviour, and I would have to check that first instead of writing down a guess. Everything I do expect follows from the comments and checks in these tests or from the documented rules of the parts. No production code has to change, and no existing expectation becomes weaker.

@@ -55,6 +55,29 @@
   static Reply previewOfTwo() {
     return FakeHttpService::json(200, Json::parse(R"({"products": [
         {"codProduto": "10", "applies": true}, {"codProduto": "11"}], "fingerprint": "fp-2"})"));
+  }
+
+  // Whether the card holds `products` products, `fingerprint` (no value: none) and exactly
+  // `message`. The three belong together, so they are compared in one go; a failure names each one
+  // that differs and is reported at the line of the calling test. The busy flags are not looked at.
+  testing::AssertionResult cardHolds(qsizetype products, const std::optional<QString>& fingerprint,
+                                     const QString& message) const {
+    const Lc224CardModel& card = state->lc224();
+    const auto quoted = [](const std::optional<QString>& text) {
+      return text ? '"' + text->toStdString() + '"' : std::string("none");
+    };
+    std::string differences;
+    if (card.lc224Preview().size() != products)
+      differences += "\n  products: " + std::to_string(card.lc224Preview().size()) +
+                     ", expected " + std::to_string(products);
+    if (card.lc224PreviewFingerprint() != fingerprint)
+      differences += "\n  fingerprint: " + quoted(card.lc224PreviewFingerprint()) +
+                     ", expected " + quoted(fingerprint);
+    if (card.lc224Message() != message)
+      differences +=
+          "\n  message: " + quoted(card.lc224Message()) + ", expected " + quoted(message);
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the card holds something else:" << differences;
   }
 };
 
@@ -253,7 +276,10 @@
       EXPECT_EQ(s.lc224().lc224Message(), c.message) << c.what;
     EXPECT_FALSE(s.lc224().applyingLc224()) << c.what;
     EXPECT_EQ(s.lc224().lc224Preview().size(), c.applied ? 0 : 2) << c.what;
-    EXPECT_EQ(bool(s.lc224().lc224PreviewFingerprint()), !c.applied) << c.what;
+    // What a failure keeps is the fingerprint of this very preview, not just any.
+    EXPECT_EQ(s.lc224().lc224PreviewFingerprint(),
+              c.applied ? std::nullopt : std::optional(u"fp-2"_s))
+        << c.what;
     if (c.applied) {
       ASSERT_EQ(app.ui.toasts.size(), 1) << c.what;
       EXPECT_EQ(app.ui.toasts[0].kind, ToastKind::Success);
@@ -262,6 +288,71 @@
       EXPECT_TRUE(app.ui.toasts.isEmpty()) << c.what;
     }
   }
+}
+
+// While the answer to an apply is on its way the card is busy and still holds the preview; only a
+// success takes it away.
+TEST_F(Lc224Test, AnApplyKeepsThePreviewUntilItsAnswerComes) {
+  IntegrationMonitorState& s = startValidated();
+  struct Case {
+    const char* what;
+    Reply reply;
+    QString message;
+    bool applied;
+  };
+  const Case cases[] = {
+      {"refused", FakeHttpService::text(409, "A previa mudou."), u"A previa mudou."_s, false},
+      {"accepted", FakeHttpService::json(200, {{"message", "2 produtos atualizados."}}),
+       u"2 produtos atualizados."_s, true},
+  };
+  for (const Case& c : cases) {
+    previewWith(previewOfTwo());
+    app.monitor.routeOnce("POST", kApplyPath, Reply::held(c.reply));
+    auto apply = s.applyLc224();
+    // The request held now, not the one of an earlier round.
+    ASSERT_TRUE(app.monitor.waitForHeld("POST", kApplyPath)) << c.what;
+    EXPECT_TRUE(s.lc224().applyingLc224()) << c.what;
+    EXPECT_FALSE(s.lc224().previewingLc224()) << c.what;
+    EXPECT_EQ(s.lc224().lc224Preview().size(), 2) << c.what;
+    EXPECT_EQ(s.lc224().lc224PreviewFingerprint(), u"fp-2"_s) << c.what;
+    // The refusal comes first and toasts nothing, so no round finds a toast here.
+    EXPECT_TRUE(app.ui.toasts.isEmpty()) << c.what;
+
+    app.monitor.releaseHolds();
+    QCoro::waitFor(std::move(apply));
+    EXPECT_FALSE(s.lc224().applyingLc224()) << c.what;
+    if (c.applied)
+      EXPECT_TRUE(cardHolds(0, std::nullopt, c.message)) << c.what;
+    else
+      EXPECT_TRUE(cardHolds(2, u"fp-2"_s, c.message)) << c.what;
+    EXPECT_EQ(app.ui.toasts.size(), c.applied ? 1 : 0) << c.what;
+  }
+}
+
+// A refusal leaves the preview in place, so the same apply can be sent again and go through.
+TEST_F(Lc224Test, ARefusedApplyCanBeRepeatedWithTheSamePreview) {
+  IntegrationMonitorState& s = startValidated();
+  s.settingsForm().lc224InclusionText().setText(u"8471\n8517"_s);
+  previewWith(previewOfTwo());
+  // The first apply takes the refusal; the second one is answered by the route behind it.
+  app.monitor.route("POST", kApplyPath,
+                    FakeHttpService::json(200, {{"message", "2 produtos atualizados."}}));
+  app.monitor.routeOnce("POST", kApplyPath, FakeHttpService::text(409, "Tente de novo."));
+
+  QCoro::waitFor(s.applyLc224());
+  EXPECT_TRUE(cardHolds(2, u"fp-2"_s, u"Tente de novo."_s));
+  EXPECT_TRUE(app.ui.toasts.isEmpty());
+  QCoro::waitFor(s.applyLc224());
+  EXPECT_TRUE(cardHolds(0, std::nullopt, u"2 produtos atualizados."_s));
+  ASSERT_EQ(app.ui.toasts.size(), 1);
+  EXPECT_EQ(app.ui.toasts[0].kind, ToastKind::Success);
+
+  // Both applies ask for the same thing, and the one preview served them both.
+  const auto sent = app.monitor.requests("POST", kApplyPath);
+  ASSERT_EQ(sent.size(), 2);
+  EXPECT_EQ(sent[0].body, sent[1].body);
+  EXPECT_EQ(Json::parse(sent[1].body.toStdString())["previewFingerprint"], "fp-2");
+  EXPECT_EQ(app.monitor.requests("POST", kPreviewPath).size(), 1);
 }
 
 TEST_F(Lc224Test, AnImportedFileJoinsTheListAndDropsThePreview) {
@@ -279,26 +370,29 @@
   // The limit handed to the picker is 5 * 1024 * 1024 = 5242880 bytes.
   EXPECT_EQ(app.platform.fileRequests[0].maxBytes, 5 << 20);
   EXPECT_EQ(s.settingsForm().lc224InclusionText().text(), u"2710\n8471\n8517"_s);
-  EXPECT_EQ(s.lc224().lc224Message(), u"Arquivo ncm.csv importado para a lista."_s);
-  EXPECT_TRUE(s.lc224().lc224Preview().isEmpty());
-  EXPECT_FALSE(s.lc224().lc224PreviewFingerprint());
+  EXPECT_TRUE(cardHolds(0, std::nullopt, u"Arquivo ncm.csv importado para a lista."_s));
 
   // A cancelled picker or a file of blanks changes nothing, not even the preview.
   previewWith(previewOfTwo());
+  const QString message = s.lc224().lc224Message();
   // Each import takes the next queued answer, so the three entries match the three turns of the
   // loop below: a cancel, a file of blanks and an empty file.
   app.platform.files.push_back(PickCancelled{});
   app.platform.files.push_back(PickedFile{u"vazio.txt"_s, " \r\n "});
   app.platform.files.push_back(PickedFile{u"nada.txt"_s, {}});
-  for (int i = 0; i < 3; ++i) QCoro::waitFor(s.importLc224Csv(Lc224List::Exception));
-  EXPECT_TRUE(s.settingsForm().lc224ExceptionText().text().isEmpty());
-  EXPECT_EQ(s.lc224().lc224PreviewFingerprint(), u"fp-2"_s);
+  for (int i = 0; i < 3; ++i) {
+    QCoro::waitFor(s.importLc224Csv(Lc224List::Exception));
+    EXPECT_TRUE(s.settingsForm().lc224ExceptionText().text().isEmpty()) << "turn " << i;
+    EXPECT_TRUE(cardHolds(2, u"fp-2"_s, message)) << "turn " << i;
+  }
 
   // Joining an empty list adds no leading line break. The other list, asserted below, is left
   // alone.
   app.platform.files.push_back(PickedFile{u"excecoes.txt"_s, "22030000"});
   QCoro::waitFor(s.importLc224Csv(Lc224List::Exception));
   EXPECT_EQ(s.settingsForm().lc224ExceptionText().text(), u"22030000"_s);
+  // A file for the exceptions makes the preview stale just as one for the inclusions does.
+  EXPECT_TRUE(cardHolds(0, std::nullopt, u"Arquivo excecoes.txt importado para a lista."_s));
   EXPECT_EQ(s.settingsForm().lc224InclusionText().text(), u"2710\n8471\n8517"_s);
   EXPECT_TRUE(app.monitor.requests("POST", kApplyPath).isEmpty());
 }
@@ -325,8 +419,7 @@
     EXPECT_EQ(app.ui.toasts[i].message, texts[i]);
   }
   EXPECT_EQ(s.settingsForm().lc224InclusionText().text(), u"2710"_s);
-  EXPECT_EQ(s.lc224().lc224Message(), message);
-  EXPECT_EQ(s.lc224().lc224PreviewFingerprint(), u"fp-2"_s);
+  EXPECT_TRUE(cardHolds(2, u"fp-2"_s, message));
   EXPECT_TRUE(app.monitor.requests("POST", kApplyPath).isEmpty());
 }
 
@@ -342,22 +435,24 @@
   EXPECT_EQ(s.lc224().lc224Message(),
             u"3 produto(s) encontrados: 2 certo(s), 1 excecao(oes). Nada foi gravado ainda."_s);
 
+  const std::optional<QString> seen = s.lc224().lc224PreviewFingerprint();
+  ASSERT_TRUE(seen);
+
   // Editing a list by hand keeps the fingerprint; the backend refuses the changed lists.
   s.settingsForm().lc224InclusionText().edit(u"8471"_s, 4);
   // The apply sends the lists as they are now with the fingerprint of the lists as they were. The
   // mismatch is found by the backend, not by the state, and the refusal keeps the old preview of
   // three.
   QCoro::waitFor(s.applyLc224());
-  EXPECT_EQ(s.lc224().lc224Message(), u"A previa nao confere com as listas; confira de novo."_s);
-  EXPECT_EQ(s.lc224().lc224Preview().size(), 3);
+  EXPECT_TRUE(cardHolds(3, seen, u"A previa nao confere com as listas; confira de novo."_s));
 
   // The new preview replaces the fingerprint with one for the single code 8471, so the apply that
   // follows is accepted and reports 1 product.
   QCoro::waitFor(s.previewLc224());
-  QCoro::waitFor(s.applyLc224());
-  EXPECT_EQ(s.lc224().lc224Message(), u"1 produtos atualizados."_s);
-  EXPECT_TRUE(s.lc224().lc224Preview().isEmpty());
-  EXPECT_FALSE(s.lc224().lc224PreviewFingerprint());
+  EXPECT_EQ(s.lc224().lc224Preview().size(), 1);
+  EXPECT_NE(s.lc224().lc224PreviewFingerprint(), seen);
+  QCoro::waitFor(s.applyLc224());
+  EXPECT_TRUE(cardHolds(0, std::nullopt, u"1 produtos atualizados."_s));
 }
 
 TEST_F(Lc224Test, ChangingTheFilterAfterARealPreviewLeavesNothingToApply) {
@@ -370,9 +465,7 @@
   // The fingerprint belongs to the branch asked for, here the first one. Moving to branch "2"
   // therefore drops the products, the fingerprint and the message together.
   s.lc224().setLc224Filter(u"2"_s);
-  EXPECT_TRUE(s.lc224().lc224Preview().isEmpty());
-  EXPECT_FALSE(s.lc224().lc224PreviewFingerprint());
-  EXPECT_TRUE(s.lc224().lc224Message().isEmpty());
+  EXPECT_TRUE(cardHolds(0, std::nullopt, QString()));
   // With the preview gone the apply stops before any request, as if none had been made.
   QCoro::waitFor(s.applyLc224());
   EXPECT_TRUE(app.monitor.requests("POST", kApplyPath).isEmpty());
@@ -399,9 +492,7 @@
   // The reply is thrown away, yet the busy flag must still be cleared, or the card would look as
   // if it were still checking.
   EXPECT_FALSE(s.lc224().previewingLc224());
-  EXPECT_TRUE(s.lc224().lc224Preview().isEmpty());
-  EXPECT_FALSE(s.lc224().lc224PreviewFingerprint());
-  EXPECT_TRUE(s.lc224().lc224Message().isEmpty());
+  EXPECT_TRUE(cardHolds(0, std::nullopt, QString()));
 }
 
 TEST_F(Lc224Test, AReplyAfterDisposalChangesNothing) {
@@ -422,6 +513,26 @@
   EXPECT_EQ(s.lc224().lc224Message(), u"Conferindo produtos no Trelmo..."_s);
 }
 
+// An apply that succeeds after the disposal neither clears the preview nor raises a toast.
+TEST_F(Lc224Test, AnApplyAnsweredAfterDisposalChangesNothing) {
+  IntegrationMonitorState& s = startValidated();
+  previewWith(previewOfTwo());
+  app.monitor.routeOnce(
+      "POST", kApplyPath,
+      Reply::held(FakeHttpService::json(200, {{"message", "2 produtos atualizados."}})));
+  auto apply = s.applyLc224();
+  ASSERT_TRUE(app.monitor.waitForHeld("POST", kApplyPath));
+  s.dispose();
+  // Read after the disposal: whatever the card says now has to stay.
+  const QString message = s.lc224().lc224Message();
+  QSignalSpy changes(&s.lc224(), &StatePart::changed);
+  app.monitor.releaseHolds();
+  QCoro::waitFor(std::move(apply));
+  EXPECT_EQ(changes.count(), 0);
+  EXPECT_TRUE(cardHolds(2, u"fp-2"_s, message));
+  EXPECT_TRUE(app.ui.toasts.isEmpty());
+}
+
 // A chosen branch that a refresh took out of the list shows as "Primeira filial carregada": the
 // preview and the apply ask for the first branch, and the apply is accepted for what was seen.
 TEST_F(Lc224Test, ABranchThatLeftTheListIsAskedForAsTheFirstBranch) {
